The preferences page tests judge account edits mostly by what reaches the database. They hardly look at what the account list itself holds, which cell is open or which row is selected, so a list that disagrees with the stored accounts could go unnoticed. Nothing covers showing the page again after the accounts have changed, or leaving it with an account cell open. Please make the editing, row-change, sorting and add/remove tests check the list as well as the database. Also cover reloading and leaving the page, including the selected account and text still being typed.

The fixture has one way to look at the accounts: Accounts() runs a group_concat over cash_accounts and returns, for example, "b20E1 c10A0". That is the right question for whether something was stored, but it says nothing about what the user sees. The list is a model of its own, and SaveAccount copies one cell at a time from it into the database without reporting a failure. The two can therefore drift apart silently, and most tests here would notice only the database half.

The first test shows the weakness best. It types "bb\t21\tbbb\r" in one go and then expects "bbb21E1 c10A0". The intermediate name "bb" is overwritten by "bbb", so it leaves no trace in the final value. If Tab stopped storing the name but still moved on, the result would be the same, although the comment beside it claims that Tab stores each cell.

The same holds for the row keys. "{F2}7{Down}{F2}d{Up}{F2}e{PgDown}{F2}f{PgUp}" is checked once at the end against "e7E1 f10A0". The "d" that {Up} should store in row 1 is later replaced by "f". If {Up} discarded it, the final string would still match, so the statement that every key stored the cell it left is only partly tested.

I want two small views of the list beside Accounts(). Listed() joins the name, account number and a plus or minus for the active flag of each row, in list order, so the starting state reads "b20+ c10-". OpenCell() gives the row, column and text of the open cell, such as "0:1:20", or "none". Both read the Listbox that the window already exposes, so nothing in the program has to change.

I leave the kind out of Listed() on purpose. The database stores "E" or "A", but I would have to check which text the list keeps in that column, and a guess there would make the helper fragile. The kind is still covered by Accounts(). Using plus and minus for the flag also keeps the two formats from being confused when a failure is printed.

An alternative is to let Accounts() itself compare the list with the database on every call. I decide against it because the two legitimately differ in order: the list can be sorted while the database keeps its row order. A hidden comparison would need to sort both sides and would then lose the order, which is one of the things worth checking. Two explicit values are easier to read in a failure.

With the new checks the first test goes step by step. After the click, OpenCell() is "0:0:b". After "bb\t" it is "0:1:20" and the database holds "bb20E1 c10A0", so a Tab that forgot to store now fails at once. After "21\t" the edit is back in the name as "0:0:bb" and the database holds "bb21E1 c10A0". Return then leaves "none".

The Escape part gets the same treatment. While "99" is typed, the open cell is "1:1:99". After Escape it is "none" and Listed() is still "bbb21+ c10-", so the discarded number has reached neither side. F2 then gives "1:0:c", which shows that row 1 is still selected. Once "ed" is in the editor, the list and the database must both still say "c", because the text of a cell changes only when the edit ends.

For the row keys I use a small table of steps. Each entry has the keys, the row that must be selected afterwards and the stored accounts. The second step, "{F2}d{Up}", now expects "b7E1 d10A0" and row 0, which is exactly the state that the present single check cannot see. I do not assert that the cell is closed after every move, since the selected row and the stored text already pin down the behaviour that matters.

Reloading is the larger gap. MenuAction("preferences") reads the page from the database even if it is already shown, and the accounts are documented to come back sorted by name with the selected account still selected. So I select c, insert an account "a" directly into the table and check that the list still reads "b20+ c10-". After the command it must read "a30+ b20+ c10-" with row 2 selected. A selection restored by index would stay on row 1 and fail.

The other order of events matters too: an open cell when the reload starts. Renaming b to "z" without Return and then reloading must store "z20E1 c10A0" before the rows are read. The list then shows "c10- z20+", and the renamed account is selected at row 1. If the rows were read first, the old name would come back and the typed text would be lost.

Leaving the page with "cashbook" is the remaining case. I open the account number of row 1, type "77" and run the command. The database must then hold "z77E1 c10A0", and the journal page must be the current one. Going back to the preferences must list "c10- z77+". I click the number and not the name, because the reload case already types into an open name.

In the test with the clicks, the list must match the toggled flags as "b20- c10+". After the click on the heading it must read "c10+ b20-", with c still selected, now at row 0, while the database keeps its "b20A0 c10A1". The existing check of the names stays where it is. The loop over the keys that must not add or remove rows now looks at the list as well, and after {Num+Del} the list must hold just "c10-".

The checks should rest on documented behaviour or on what the present tests already show, such as F2 opening the name of row 1 after Escape. No existing check becomes weaker: the one long key sequence is only split, and its final value is still tested. The opening comment describes the helpers and the covered topics, so it has to mention the new helpers and the reloading and leaving of the page too.

@@ -2,9 +2,11 @@
  * Tests the preferences page through MainWindowTest. OpenPage resets cash_accounts to two rows,
  * opens the main window, switches to the preferences page and returns the account list. It runs as
  * a member initialiser, before cashBooks is looked up. Accounts joins each row's name, account,
- * type and active flag, which gives "b20E1 c10A0" at the start. The tests check when an open cell
- * is stored or discarded, pasting, which keys add and remove rows, the cash books shown in the
- * journal, and keyboard and screen-reader use.
+ * type and active flag in the database, which gives "b20E1 c10A0" at the start. Listed joins what
+ * the list itself holds, without the type, which gives "b20+ c10-", and OpenCell tells which cell
+ * is being edited. The tests check when an open cell is stored or discarded, pasting, reloading and
+ * leaving the page, which keys add and remove rows, the cash books shown in the journal, and
+ * keyboard and screen-reader use.
  */
 #include "desktop/fields/HintView.h"
 #include "support/MainWindowTest.h"
@@ -30,6 +32,27 @@
             "SELECT group_concat(name || account || type || active, ' ') FROM cash_accounts");
     }
 
+    /// Joins the name, account and active flag (+ or -) of each row, in the order of the list.
+    QString Listed() const {
+        QStringList rows;
+        for (int row = 0; row < accountRows.ListCount(); ++row) {
+            rows.append(accountRows.Cell(row, BookingAccounts::Name) +
+                        accountRows.Cell(row, BookingAccounts::Account) +
+                        (accountRows.CellCheck(row, BookingAccounts::Active) ? '+' : '-'));
+        }
+        return rows.join(u' ');
+    }
+    /// Returns the open account cell as "row:column:text", or "none".
+    QString OpenCell() const {
+        if (accountRows.EditedRow() < 0) {
+            return "none";
+        }
+        return u"%1:%2:%3"_s.arg(QString::number(accountRows.EditedRow()),
+                                 QString::number(accountRows.EditedColumn()),
+                                 accountRows.EditText());
+    }
+
+    const Listbox &accountRows = window.bookingAccounts.CashaccountList;
     // Members are initialised in declaration order, so the page is already open when the cash-book
     // list is found.
     QTableView &accounts = OpenPage();
@@ -38,17 +61,36 @@
 
 TEST_F(PreferencesPage, StoresOrDiscardsAnOpenCell) {
     Click(accounts, 0, 0);
-    // Tab stores each cell as the edit moves on, and Return stores the last one.
-    Type("bb\t21\tbbb\r");
+    EXPECT_EQ(OpenCell(), "0:0:b");
+    // Tab stores the name and opens the account, and from there it leads back to the name.
+    Type("bb\t");
+    EXPECT_EQ(OpenCell(), "0:1:20");
+    EXPECT_EQ(Accounts(), "bb20E1 c10A0");
+    Type("21\t");
+    EXPECT_EQ(OpenCell(), "0:0:bb");
+    EXPECT_EQ(Accounts(), "bb21E1 c10A0");
+    // Return stores the last cell and closes it.
+    Type("bbb\r");
+    EXPECT_EQ(OpenCell(), "none");
     EXPECT_EQ(Accounts(), "bbb21E1 c10A0");
     Click(accounts, 1, 1);
     EXPECT_EQ(QApplication::focusWidget()->accessibleName(), "Kontonummer");
-    // Escape discards the "99". F2 then opens the name of row 1, "d" replaces "c", and the click
-    // moves the cursor to the start so that "e" gives "ed".
-    Type("99\x1b{F2}d");
+    Type("99");
+    EXPECT_EQ(OpenCell(), "1:1:99");
+    // Escape discards the "99".
+    Type("\x1b");
+    EXPECT_EQ(OpenCell(), "none");
+    EXPECT_EQ(Listed(), "bbb21+ c10-");
+    // F2 opens the name of row 1, "d" replaces "c", and the click moves the cursor to the start so
+    // that "e" gives "ed".
+    Type("{F2}");
+    EXPECT_EQ(OpenCell(), "1:0:c");
+    Type("d");
     Click(QApplication::focusWidget(), {1, 9}); // Moves the cursor.
     Type("e");
-    // The open cell is not stored yet.
+    EXPECT_EQ(OpenCell(), "1:0:ed");
+    // The open cell is not stored yet, neither in the list nor in the database.
+    EXPECT_EQ(Listed(), "bbb21+ c10-");
     EXPECT_EQ(Accounts(), "bbb21E1 c10A0");
     Click(&view, {5, view.height() - 5}); // Outside of all controls.
     // A click outside all controls stores "ed".
@@ -57,6 +99,8 @@
     // Moving the focus to another list stores the open cell.
     cashBooks.setFocus();
     EXPECT_EQ(Accounts(), "bbb21E1 f10A0");
+    EXPECT_EQ(Listed(), "bbb21+ f10-");
+    EXPECT_EQ(OpenCell(), "none");
 }
 
 TEST_F(PreferencesPage, StoresALongPastedTextInOneLine) {
@@ -82,10 +126,53 @@
 
 TEST_F(PreferencesPage, StoresTheOpenCellWhenAKeyChangesTheRow) {
     Click(accounts, 0, BookingAccounts::Account);
-    Type("{F2}7{Down}{F2}d{Up}{F2}e{PgDown}{F2}f{PgUp}"); // F2 opens a name, or keeps an open cell.
-    // Every {Down}, {Up}, {PgDown} and {PgUp} stored the cell it left, so row 0 ends as "e" with
-    // account 7 and row 1 as "f".
-    EXPECT_EQ(Accounts(), "e7E1 f10A0");
+    struct Step {
+        QString keys;
+        int row;
+        QString stored;
+    };
+    // Each step types into a cell and leaves its row. F2 opens a name, or keeps an open cell.
+    const Step steps[] = {
+        {"{F2}7{Down}", 1, "b7E1 c10A0"},
+        {"{F2}d{Up}", 0, "b7E1 d10A0"},
+        {"{F2}e{PgDown}", 1, "e7E1 d10A0"},
+        {"{F2}f{PgUp}", 0, "e7E1 f10A0"},
+    };
+    for (const Step &step : steps) {
+        Type(step.keys);
+        EXPECT_EQ(accountRows.ListIndex(), step.row) << step.keys;
+        EXPECT_EQ(Accounts(), step.stored) << step.keys;
+    }
+    EXPECT_EQ(Listed(), "e7+ f10-");
+}
+
+TEST_F(PreferencesPage, ReloadsTheAccountsAndKeepsTheSelectedOne) {
+    Click(accounts, 1, 0);
+    Type("\x1b"); // Closes the cell; c stays selected.
+    env.Run("INSERT INTO cash_accounts (name, account, type, active) VALUES ('a', '30', 'E', 1)");
+    EXPECT_EQ(Listed(), "b20+ c10-");
+    window.MenuAction("preferences");
+    // The new account is sorted in before b, and the selection follows c to row 2.
+    EXPECT_EQ(Listed(), "a30+ b20+ c10-");
+    EXPECT_EQ(accountRows.ListIndex(), 2);
+}
+
+TEST_F(PreferencesPage, StoresTheOpenCellWhenThePageIsReloadedOrLeft) {
+    Click(accounts, 0, 0);
+    Type("z");
+    window.MenuAction("preferences");
+    EXPECT_EQ(OpenCell(), "none");
+    EXPECT_EQ(Accounts(), "z20E1 c10A0");
+    // The renamed account is now sorted behind c and is still selected.
+    EXPECT_EQ(Listed(), "c10- z20+");
+    EXPECT_EQ(accountRows.ListIndex(), 1);
+    Click(accounts, 1, BookingAccounts::Account);
+    Type("77");
+    window.MenuAction("cashbook");
+    EXPECT_EQ(window.PagePanel1.Value(), MainWindow::JournalPage);
+    EXPECT_EQ(Accounts(), "z77E1 c10A0");
+    window.MenuAction("preferences");
+    EXPECT_EQ(Listed(), "c10- z77+");
 }
 
 TEST_F(PreferencesPage, ChangesAccountsAndTheirOrderByClicks) {
@@ -99,8 +186,13 @@
     // Space toggles the active flag of the row selected by {Down}.
     Type("{Down} ");
     EXPECT_EQ(Accounts(), "b20A0 c10A1");
-    // A click on the first column's header reverses the rows, b then c becoming c then b.
+    EXPECT_EQ(Listed(), "b20- c10+");
+    // A click on the first column's header reverses the rows, b then c becoming c then b. The
+    // database keeps its order, and c stays selected.
     Click(accounts.horizontalHeader()->viewport(), {5, 5});
+    EXPECT_EQ(Listed(), "c10+ b20-");
+    EXPECT_EQ(accountRows.ListIndex(), 0);
+    EXPECT_EQ(Accounts(), "b20A0 c10A1");
     EXPECT_EQ(window.bookingAccounts.CashaccountList.Cell(-1, 0), "c\nb");
 }
 
@@ -110,6 +202,7 @@
         accounts.setFocus();
         Type("{Home}" + keys);
         EXPECT_EQ(Accounts(), "b20E1 c10A0") << keys;
+        EXPECT_EQ(Listed(), "b20+ c10-") << keys;
     }
     // A repeated Delete from a held key removes nothing.
     QKeyEvent held(QEvent::KeyPress, Qt::Key_Delete, {}, {}, true);
@@ -118,6 +211,7 @@
     // The keypad modifier does not count as a modifier, so {Num+Del} removes the selected row.
     Type("{Num+Del}");
     EXPECT_EQ(Accounts(), "c10A0");
+    EXPECT_EQ(Listed(), "c10-");
 }
 
 TEST_F(PreferencesPage, SendsNoKeysToTheHiddenEntryRow) {
